In Clarion text, the lexer breaks a number written with a base letter into two tokens. `0FFh` becomes the literal `0` and the name `FFh`, and `101b` becomes `101` and `b`. A full stop or closing brace directly behind such a number is even swallowed by the bogus name.

Hexadecimal, octal and binary numbers (`h`, `o`, `b`, either case) should each come out as one literal, with a following full stop, closing brace or tilde left outside it. Decimal numbers, and digit runs that are not valid in the marked base, must lex as they do now. This matters because token classes drive how source is shown and analysed.

The digit branch of `clarionToken` knows only one form of number. It takes the first digit and then continues over digits, full stops and the letters `E` and `e`. Whatever it has passed by then is emitted as `tcLiteral`. That is right for `12`, `12.5` and `1E5`, but Clarion also writes numbers in other bases, with a letter behind the digits: `0FFh`, `17o`, `101b`. The loop has no notion of that letter, nor of the hexadecimal digits other than `E`.

For `0FFh` the present loop stops at the first `F`, so the literal is just `0`. The remaining `FFh` starts a new token and comes out as an identifier. `101b` gives the literal `101` and an identifier `b`. `0Eh` is odder still, because `E` is accepted as part of a number: the literal is `0E` and the identifier is `h`. In all three cases the reader gets a name that does not exist in the source.

There is a second effect behind such a number. The full stop, the closing brace and the tilde are word characters in the character table, so the bogus name swallows them. In `0FFh.` the second token is `FFh.`, and the full stop never becomes a token of its own. Since a full stop can close a structure in Clarion, the analysis after the lexer probably misses an end there. That makes this more than a matter of colouring.

The fix belongs in the lexer and not in a later pass that joins a literal with the identifier after it. By then the full stop or brace is already inside the identifier, so a later pass would have to split tokens as well as join them. The decision is also local: it needs only the run of letters and digits that starts at the current digit, and the one character after that run.

Simply widening the present loop to accept `A` to `F` and the three base letters does not work. `1b` would be fine, but `12ab` would become one literal although it is no number in any base, and a name directly behind digits would be partly eaten. The base is known only at the last character, so the whole run has to be seen before any of it is judged. I therefore look ahead with a separate pointer `q` and move `p_` only once the run has proved to be a number, which is how `keyword` already works.

The judgement itself is a pure question about text, so I put it in `isBasedNumber`, outside the class. It takes the last character, finds its base in the small table `kNumberBases`, and then requires each earlier character to be a digit below that base. Taking the last letter settles the one real ambiguity, which is that `b` is both a hexadecimal digit and the binary mark. `0Bh` ends in `h`, so it is hexadecimal and its `B` is a digit, while `0B` on its own is binary zero.

A run that fails this test must come out exactly as before. `102b` ends in the binary letter, but `2` is not a binary digit, so the code falls back to the old loop and gives the literal `102`, with `b` left for the next token. `12` and `1E5` end in a digit, which names no base, so they also reach the old loop. `12.5` has the run `12` in front of the full stop, and again the old loop takes it whole. I keep that loop unchanged inside the new method `number`.

The next question is where a number with a base letter may end. `keyword` already has a rule for words: the run must be followed by a separator, an operator, a full stop or the end of the text. I want the same rule here, so I move that condition into `wordEndsAt` and let both places call it. For `keyword` this is the same test turned around, so its outcome does not change.

That rule alone is slightly too strict for numbers. In a property list such as `{PROP:Color,0FFh}` the number stands directly before a closing brace, and in `0FFh~=x` it stands before a tilde. Both are word characters, so `wordEndsAt` says no. The decimal loop stops at them without trouble, so `10}` already leaves the brace outside the literal. `numberEndsAt` therefore also accepts these two characters, and numbers in other bases behave like decimal ones in this respect.

Any other word character after the run means that the text is not a plain number. `0FFh_x` has an underscore behind the `h`, so `numberEndsAt` refuses it and the text is split as it is today. The same holds for an accented letter, which the run does not include because `isLetter` covers only the ASCII letters. I prefer the old result there, since such text is a mistake in the source and this branch should not guess at it.

With the new lines, `x = 0FFh.` gives the literal `0FFh`, and the full stop remains for the next token. For `0Eh` the run is `0Eh`, the base is 16, both `0` and `E` are valid, and one literal comes out where there used to be `0E` and `h`. Upper-case forms such as `0FFH` work through the same table. The text is emitted as written, because a literal is not a table word, and `keywordsUppercase` concerns only those.

A word can spell a number by accident when it is glued to a digit: `5EACH` is now one hexadecimal literal, because `E`, `A` and `C` are all digits below 16. I accept that, since this is what the base letter means, and the old result of `5E` and `ACH` was no better. With a blank after the `5` nothing of the kind happens, because the blank ends the run.

Callers pass the same arguments to `lex` and get the same kind of list. What they notice is fewer tokens and no bogus names where Clarion text holds such numbers. The plain-text path does not go through this branch. Any existing test that expects the split form would contradict the request, so the lexer tests still have to be checked for that.

Tests should pin `0FFh`, `0FFH`, `17o` and `101b` as single literals, and `0Bh` beside `0B` for the shared letter. They should also pin `0FFh.` and `0FFh}` for the character behind the number, and `102b`, `0FFh_x`, `12.5` and `1E5` for what must not change. A run that ends exactly at the end of the text deserves a case too, because `numberEndsAt` must answer there without reading a character. The digit rules themselves can be held by a few `static_assert` lines next to `isBasedNumber`, since it is `constexpr`.

@@ -3,7 +3,8 @@
  * pointer. After each token it notes whether that token closed a line, and this decides whether
  * the next word becomes a label. Every token goes through emit, which refuses empty text and
  * stamps the line where the token began. Blanks, comments and line ends all become tcComment
- * tokens, and each tab becomes one fixed run of spaces.
+ * tokens, and each tab becomes one fixed run of spaces. A Clarion number with a base letter behind
+ * it, as 0FFh, is one tcLiteral token including that letter.
  */
 #include "analysis/lexer.h"
 
@@ -24,6 +25,57 @@
 constexpr std::string_view kEmbedAfter = "After Embed Point: %";
 // Shortest comment text that is tested for the markers.
 constexpr std::size_t kEmbedTestLength = 20;
+
+/// A number base that Clarion marks with a letter behind the digits.
+struct NumberBase {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr std::array<NumberBase, 3> kNumberBases{{
+    {'b', 'B', 2},
+    {'o', 'O', 8},
+    {'h', 'H', 16},
+}};
+
+// Word characters that may still follow a number directly, as in {PROP:Color,0FFh} or 0FFh~=x.
+constexpr std::string_view kAfterNumber = "}~";
+
+/// The value of a digit of base 16 or less, in either case; -1 for any other character.
+constexpr int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// The base a letter marks; 0 when it marks none.
+constexpr int baseOf(char letter) {
+  for (const NumberBase& b : kNumberBases) {
+    if (letter == b.lower || letter == b.upper) return b.base;
+  }
+  return 0;
+}
+
+/// Whether a run of letters and digits is a number with its base letter at the end. Only the last
+/// character names the base, so the B of 0Bh is a digit while that of 0B marks a binary number.
+constexpr bool isBasedNumber(std::string_view run) {
+  if (run.size() < 2) return false;
+  const int base = baseOf(run.back());
+  if (base == 0) return false;
+  run.remove_suffix(1);
+  for (char c : run) {
+    const int value = digitValue(c);
+    if (value < 0 || value >= base) return false;
+  }
+  return true;
+}
+
+static_assert(isBasedNumber("0FFh") && isBasedNumber("0bH") && isBasedNumber("0Eh"));
+static_assert(isBasedNumber("17o") && isBasedNumber("101b") && isBasedNumber("0B"));
+static_assert(!isBasedNumber("18o") && !isBasedNumber("102b") && !isBasedNumber("0Gh"));
+static_assert(!isBasedNumber("12") && !isBasedNumber("1E5") && !isBasedNumber("h"));
 
 class Lexer {
  public:
@@ -55,6 +107,17 @@
  private:
   char peek(std::size_t ahead = 0) const { return p_ + ahead < end_ ? p_[ahead] : '\0'; }
 
+  /// Whether a word may end before q: at a separator, an operator, a full stop or the end.
+  bool wordEndsAt(const char* q) const {
+    return q >= end_ || chars::isSeparator(*q) || chars::isOperator(*q) || *q == '.';
+  }
+
+  /// Whether a number with a base letter may end before q: where a word may, and also at the
+  /// characters of kAfterNumber, which end a decimal number as well.
+  bool numberEndsAt(const char* q) const {
+    return wordEndsAt(q) || kAfterNumber.find(*q) != std::string_view::npos;
+  }
+
   TToken* emit(std::string_view text, TokenClass cls, std::uint32_t flags = 0) {
     if (text.empty()) throw AnalysisError("Illegal string property in token");
     return tokens_.appendToken(text, cls, flags, tokenLine_);
@@ -83,9 +146,7 @@
       ++p_;
       emit({start, 1}, tcOperator);
     } else if (chars::isDigit(c)) {
-      ++p_;
-      while (p_ < end_ && (chars::isDigit(*p_) || *p_ == '.' || *p_ == 'E' || *p_ == 'e')) ++p_;
-      emit({start, static_cast<std::size_t>(p_ - start)}, tcLiteral);
+      number(start);
     } else if (c == '\'') {
       // A string runs to the next apostrophe; unclosed, it ends before the line end.
       ++p_;
@@ -106,6 +167,22 @@
     }
   }
 
+  /// A number starts with a decimal digit. When the whole run of letters and
+  /// digits is a number with a base letter, that run is the token; otherwise
+  /// the token is a decimal number.
+  void number(const char* start) {
+    const char* q = start;
+    while (q < end_ && (chars::isDigit(*q) || chars::isLetter(*q))) ++q;
+    if (numberEndsAt(q) && isBasedNumber({start, static_cast<std::size_t>(q - start)})) {
+      // A full stop behind the base letter is no decimal point, so it stays outside the token.
+      p_ = q;
+    } else {
+      ++p_;
+      while (p_ < end_ && (chars::isDigit(*p_) || *p_ == '.' || *p_ == 'E' || *p_ == 'e')) ++p_;
+    }
+    emit({start, static_cast<std::size_t>(p_ - start)}, tcLiteral);
+  }
+
   /// A run of letters followed by a separator, an operator, a full stop or the
   /// end is looked up; found, it is the token.
   bool keyword(const char* start) {
@@ -113,7 +190,7 @@
     while (q < end_ && chars::isLetter(*q)) ++q;
     // A letter run followed by a digit or another word character, as in ABC1 or ABC_, is no
     // keyword and is lexed as a whole word instead.
-    if (q < end_ && !chars::isSeparator(*q) && !chars::isOperator(*q) && *q != '.') return false;
+    if (!wordEndsAt(q)) return false;
     std::string_view run(start, static_cast<std::size_t>(q - start));
     auto cls = words::classify(run);
     if (!cls) return false;
